The tests for the unknown-file report put awkward characters only into the path. The name, size text, signature, version and date always carry the same harmless example text, and the version and date do not even contain a space, although one test claims to cover spaces in every field. A mistake in how one of those fields reaches the report or the mail link could go unnoticed. Please check these fields with awkward text as well, include spaces in the version and date, and check a link to a given address with filled-in facts.

The example facts are the root of the gap. `exampleFacts` takes one argument, the path, and fixes the other five fields to constants. Its own comment says that only the path varies between tests. Apart from the spaces in the name, size text and signature and the "ó" in the size text, whatever a test built on it proves about unusual characters, it therefore proves for `Label12` and for no other field.

The clearest symptom is `SpacesBecomeStarsInEveryField`. Its expected string ends with `#BazaWER=PRO#BazaDAT=2005-04-05`, and neither "PRO" nor "2005-04-05" contains a space. If `unknownFileReport` replaced spaces in the first four fields and forgot the last two, this expectation would still pass. The declaration promises that every space is replaced by "*", so the test's name is right about the contract, but its data does not reach that far. With "PRO 2" as the version and "2005 04  05" as the date, the report has to end with `#BazaWER=PRO*2#BazaDAT=2005*04**05`. The two adjacent spaces in the date also pin down that each space gives its own star, instead of a run of spaces collapsing into one.

I keep the existing expectation and add a second one after it, rather than changing the constants in `exampleFacts`. The constants are realistic values, and the first expectation documents what an ordinary report looks like. Overwriting two members of a local `UnknownFileFacts` is enough for the second one. It also avoids giving `exampleFacts` several more string parameters, which would be easy to pass in the wrong order. The comment in `exampleFacts` has to change, because it would no longer be true that only the path varies between tests.

The mailto link has the same gap. The path test checks that the decoded body equals the report, and then walks over the body to make sure that no separator, space, control byte or raw UTF-8 byte is left in it. I want the same assurance for the name, size text, signature, version and date. The declaration describes the body as the encoded report, so the current implementation probably encodes the whole report in one call, and these cases should hold. A later version that assembled the link field by field could easily miss one of them, and that is the mistake the new cases are there to catch.

One option is to nest a loop over the fields inside the existing path test. That does not work well, because the test also expects the first 28 characters of the body to be `Plik%3Dmy*file.tmp%23Rozm%3D`. This holds only while the name stays "my file.tmp". As soon as the name is the field under test, the expectation would need an exception. A separate test, `MailtoBodyDecodesToTheReportWhateverTheField`, keeps both tests straightforward and leaves the 28-character check untouched.

A separate test needs the same walk over the body, and copying that loop would leave two lists of forbidden characters to keep in step. I move the loop into `expectSafeBody`, which takes the body and a context string for the failure message. The range check and the list of characters stay exactly as they are, so the path test loses nothing. The checks inside are `EXPECT_` macros and not `ASSERT_` macros, so moving them into a void function does not change how a failure affects the caller: the test continues and reports the remaining problems.

The new test pairs each report key with a pointer to the corresponding member of `UnknownFileFacts`. The key serves only as the failure message, so a broken field is named directly. The path is left out of this table because the existing test already covers it with its own texts. Each iteration starts from fresh example facts, so exactly one field is awkward at a time and a failure points to that field.

The awkward text combines the cases that matter: a UTF-8 letter, a space, `&Body=` as a mailto separator, `#Path=` as an imitation of a report key, `%41` as something that looks like an escape, a plus, a question mark, the byte 0x7F and a final percent sign. Take the version field as an example. In the example facts its value is always "PRO", which appears in the body as `PRO` and exercises no escape at all. With the new text, that part of the body should read `%C3%B3*%26Body%3Dc%23Path%3D%2541%2B%3F%7F%25`. Decoding it gives the field's text back with a star in place of the space, which is what the report holds. The `%41` is the interesting piece: if it were left unescaped, it would decode to "A" and the comparison with the report would fail.

`AddressCanBeGiven` has a related weakness, since it passes empty facts. That is useful for showing that every key is still present, but it says nothing about whether real content survives when the caller supplies an address. I add a link with filled facts and a path containing `&`, and expect the given address and the subject, followed by `encodeMailtoValue(unknownFileReport(facts))`. Building the expected body from the two declared functions states the contract directly, and their exact output is pinned by literal strings elsewhere in these tests.

The comment at the top also needs a small correction, because it promises a faithful body whatever characters the path holds, and the tests now show this for all the fields. Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the three functions, and no new header is needed, since the table uses a plain local struct.

@@ -2,7 +2,7 @@
  * Checks that the unknown-file report and its mailto link agree. In the report, every field is
  * keyed and joined with '#' and '=', and spaces become '*'. The mailto link carries an address and
  * subject and then the same report, percent-encoded so that decoding the body gives back exactly
- * the report, whatever characters the path holds.
+ * the report, whatever characters the fields hold.
  */
 #include "main/filters/unknown_file_report.h"
 
@@ -34,9 +34,22 @@
 
 UnknownFileFacts exampleFacts(std::string path)
 {
-    // The fields in order: name, size text, path, signature, version, date; only the path varies
-    // between tests.
+    // The fields in order: name, size text, path, signature, version, date. A test that needs
+    // another field than the path changed overwrites it afterwards.
     return {"my file.tmp", "12 bajtów, 0 KB", std::move(path), "Brak sygnatury", "PRO", "2005-04-05"};
+}
+
+// Checks that nothing that could end the body, start another field or be read differently by a
+// client is left as it is. The context tells in a failure which case it was.
+void expectSafeBody(std::string_view body, std::string_view context)
+{
+    for (const char c : body) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Printable ASCII other than space, so UTF-8 and control bytes may only appear as %XX.
+        EXPECT_TRUE(byte > 0x20 && byte < 0x7f) << context;
+        EXPECT_EQ(std::string_view("&#?+= \"<>[]{}|^`\\/").find(c), std::string_view::npos)
+            << context << " keeps " << c;
+    }
 }
 
 TEST(UnknownFileReport, SpacesBecomeStarsInEveryField)
@@ -44,6 +57,14 @@
     EXPECT_EQ(unknownFileReport(exampleFacts("/home/jan/my file.tmp")),
               "Plik=my*file.tmp#Rozm=12*bajtów,*0*KB#Path=/home/jan/my*file.tmp#Sygn=Brak*sygnatury"
               "#BazaWER=PRO#BazaDAT=2005-04-05");
+
+    // The example's version and date hold no spaces; two in a row give two stars.
+    UnknownFileFacts facts = exampleFacts("/home/jan/my file.tmp");
+    facts.Sygnatura_WersjaMODE = "PRO 2";
+    facts.Sygnatura_Data = "2005 04  05";
+    EXPECT_EQ(unknownFileReport(facts),
+              "Plik=my*file.tmp#Rozm=12*bajtów,*0*KB#Path=/home/jan/my*file.tmp#Sygn=Brak*sygnatury"
+              "#BazaWER=PRO*2#BazaDAT=2005*04**05");
 }
 
 TEST(UnknownFileReport, MailtoBodyDecodesToTheReportWhateverThePath)
@@ -64,15 +85,33 @@
         // These 28 characters show '=' as %3D and '#' as %23, with the stars kept: 7 for
         // "Plik%3D", 11 for the name, 3, 4 and 3 more.
         EXPECT_EQ(body.substr(0, 28), "Plik%3Dmy*file.tmp%23Rozm%3D") << path;
-        // Nothing that could end the body, start another field or be read
-        // differently by a client is left as it is.
-        for (const char c : body) {
-            const auto byte = static_cast<unsigned char>(c);
-            // Printable ASCII other than space, so UTF-8 and control bytes may only appear as %XX.
-            EXPECT_TRUE(byte > 0x20 && byte < 0x7f) << path;
-            EXPECT_EQ(std::string_view("&#?+= \"<>[]{}|^`\\/").find(c), std::string_view::npos)
-                << path << " keeps " << c;
-        }
+        expectSafeBody(body, path);
+    }
+}
+
+TEST(UnknownFileReport, MailtoBodyDecodesToTheReportWhateverTheField)
+{
+    // Every field but the path, which has its own test above.
+    const struct {
+        const char* key;
+        std::string UnknownFileFacts::*field;
+    } cases[] = {
+        {"Plik", &UnknownFileFacts::Label9},
+        {"Rozm", &UnknownFileFacts::Label11},
+        {"Sygn", &UnknownFileFacts::Label21},
+        {"BazaWER", &UnknownFileFacts::Sygnatura_WersjaMODE},
+        {"BazaDAT", &UnknownFileFacts::Sygnatura_Data},
+    };
+    for (const auto& [key, field] : cases) {
+        UnknownFileFacts facts = exampleFacts("/home/jan/my file.tmp");
+        // Separators of the link and of the report, what looks like an escape, and a lone '%'.
+        facts.*field = "ó &Body=c#Path=%41+?\x7f%";
+        const std::string mailto = unknownFileMailto(facts);
+        ASSERT_EQ(mailto.substr(0, kPrefix.size()), kPrefix) << key;
+        const std::string body = mailto.substr(kPrefix.size());
+
+        EXPECT_EQ(percentDecode(body), unknownFileReport(facts)) << key;
+        expectSafeBody(body, key);
     }
 }
 
@@ -90,6 +129,12 @@
     EXPECT_EQ(unknownFileMailto({}, "a@b.example"),
               "mailto:a@b.example?Subject=Nowy_typ_pliku_[zmk91]&Body="
               "Plik%3D%23Rozm%3D%23Path%3D%23Sygn%3D%23BazaWER%3D%23BazaDAT%3D");
+
+    // Filled facts arrive in full at a given address too.
+    const UnknownFileFacts facts = exampleFacts("/tmp/a&b/my file.tmp");
+    EXPECT_EQ(unknownFileMailto(facts, "a@b.example"),
+              "mailto:a@b.example?Subject=Nowy_typ_pliku_[zmk91]&Body="
+                  + encodeMailtoValue(unknownFileReport(facts)));
 }
 
 }  // namespace
